crypto/bignat.h promises that any result may share storage with any operand, but the BigNat tests check only some of the possible pairings. Modular multiplication is not checked with the result over its second factor. Division is checked in one pairing of outputs and inputs but not the crossed one. Multiplication is checked in place only for squaring, gcd only over its second operand. Modular inverse and plain reduction have no overlap checks at all. Please cover these pairings, so that a change in the order of reads and writes cannot silently corrupt a caller's result.

The header states the rule plainly: any result may alias any operand, except the two results of BigNatDivMod. Callers are entitled to rely on that in every argument position, so a test for one position does not vouch for another. An implementation breaks this rule when it writes part of the result before it has finished reading an operand, and whether that shows depends on which operand shares the buffer.

The present checks leave specific positions out. For BigNatModMul, the result overwrites b and then d, but never c. For BigNatDivMod, gq starts as the dividend and gr as the divisor, and the opposite assignment is not tried. For BigNatMul, the single in-place call passes gp three times, so it is always a square. For BigNatGcd, only the second operand is overwritten. The modular inverse result a always has a buffer of its own when it is compared with want.

The division case shows best why a position matters. Take two-digit numbers with dividend {17, 0} and divisor {5, 0}, so q is {3, 0} and r is {2, 0}. Today gq goes from {17, 0} to {3, 0} and gr from {5, 0} to {2, 0}. Suppose BigNatDivMod copied the dividend, cleared the quotient and only then read the divisor. Today's check would still pass, because the divisor sits in gr and is untouched by the clearing. With the crossed pairing, gq starts as {5, 0}, the divisor would read as zero, and the comparison with {3, 0} would fail. The header's exception concerns the two results sharing one buffer, and gq and gr remain separate vectors, so the crossed call is legitimate.

The remainder r computed there is also the right expectation for BigNatMod, which takes the same dividend and divisor but returns no quotient. I check it once over the dividend and once over the divisor. In the example, got starts as {17, 0} in one call and as {5, 0} in the other, and must be {2, 0} after both. This also confirms that the two functions agree on the remainder for ordinary operands.

For multiplication I keep the square and add b times c, first over b and then over c. The square cannot tell which operand was damaged, and equal factors hide a mix-up between the two. With b = {3, 0} and c = {5, 0}, the present call computes {9, 0, 0, 0}, whereas both new calls must give {15, 0, 0, 0}. The product takes 2 * n digits, so gp has to be resized again after each assignment, because assigning b or c shrinks it to n digits. Forgetting that would make the test itself write out of bounds.

Modular inverse does not fit beside the other in-place checks as easily, because arbitrary operands need not be coprime, and I do not want an expectation that rests on what the function does when no inverse exists. The comparison with BN_mod_inverse is a better place. There want has just been asserted non-null and a has just been matched against it, so a is a trustworthy reference. For b = 3 and c = 7 in one digit, a is 5, and a buffer that starts as 3 or as 7 must finish as 5.

Whole vectors are compared instead of hex strings. The Hex helper drops leading zeros, so a vector comparison is stricter: stale high digits left from the overwritten operand make it fail directly. Each assertion names its pairing in the message, as the neighbouring ones do, and the inverse checks also print both operands, in line with the assertion above them.

None of the new checks draws from the random generator, so the operands that later iterations see stay as they are. The existing assertions are untouched. The extra cost is two more inversions for each verified pair and a few more calls per round of the aliasing loop, which is probably negligible beside the modular exponentiations there. Since the header already guarantees these pairings, the checks should pass against the current library, and a failure would mean the library breaks its own contract.

@@ -268,6 +268,14 @@
     Bn want(BN_mod_inverse(nullptr, bb.get(), bc.get(), ctx.get()));
     ASSERT_TRUE(want);
     ASSERT_EQ(Hex(a), Hex(want)) << "b=" << Hex(b) << " c=" << Hex(c);
+    // Aliasing is checked here because this pair is known to have an inverse. a has just been
+    // confirmed, so it is the expected value when the result overwrites an operand.
+    Nat got = b;
+    BigNatModInverse(got.data(), got.data(), c.data(), n);
+    ASSERT_EQ(got, a) << "modinv a=b, b=" << Hex(b) << " c=" << Hex(c);
+    got = c;
+    BigNatModInverse(got.data(), b.data(), got.data(), n);
+    ASSERT_EQ(got, a) << "modinv a=c, b=" << Hex(b) << " c=" << Hex(c);
   }
 }
 
@@ -367,6 +375,9 @@
     got = b;
     BigNatModMul(got.data(), got.data(), c.data(), d.data(), n);
     ASSERT_EQ(got, expect) << "modmul a=b";
+    got = c;
+    BigNatModMul(got.data(), b.data(), got.data(), d.data(), n);
+    ASSERT_EQ(got, expect) << "modmul a=c";
     got = d;
     BigNatModMul(got.data(), b.data(), c.data(), got.data(), n);
     ASSERT_EQ(got, expect) << "modmul a=d";
@@ -388,6 +399,21 @@
     BigNatDivMod(gq.data(), gr.data(), gq.data(), n, gr.data(), n);
     ASSERT_EQ(gq, q) << "divmod q=c";
     ASSERT_EQ(gr, r) << "divmod r=d";
+    // The crossed pairing: the quotient overwrites the divisor and the remainder the dividend. It
+    // fails if the quotient is written before the divisor has been read.
+    gq = d;
+    gr = b;
+    BigNatDivMod(gq.data(), gr.data(), gr.data(), n, gq.data(), n);
+    ASSERT_EQ(gq, q) << "divmod q=d";
+    ASSERT_EQ(gr, r) << "divmod r=c";
+
+    // BigNatMod has the same remainder to deliver, over the dividend and then over the divisor.
+    got = b;
+    BigNatMod(got.data(), got.data(), n, d.data(), n);
+    ASSERT_EQ(got, r) << "mod r=b";
+    got = d;
+    BigNatMod(got.data(), b.data(), n, got.data(), n);
+    ASSERT_EQ(got, r) << "mod r=c";
 
     Nat prod(2 * n), square(2 * n), gp = b;
     BigNatMul(prod.data(), b.data(), b.data(), n);
@@ -396,8 +422,22 @@
     gp.resize(2 * n, 0);
     BigNatMul(gp.data(), gp.data(), gp.data(), n);
     ASSERT_EQ(gp, prod) << "mul a=b=c";
+    // Two different factors, with only one of them overwritten at a time. Assigning an operand
+    // shrinks gp to n digits, so it is widened again before each call.
+    BigNatMul(prod.data(), b.data(), c.data(), n);
+    gp = b;
+    gp.resize(2 * n, 0);
+    BigNatMul(gp.data(), gp.data(), c.data(), n);
+    ASSERT_EQ(gp, prod) << "mul a=b";
+    gp = c;
+    gp.resize(2 * n, 0);
+    BigNatMul(gp.data(), b.data(), gp.data(), n);
+    ASSERT_EQ(gp, prod) << "mul a=c";
 
     BigNatGcd(expect.data(), b.data(), c.data(), n);
+    got = b;
+    BigNatGcd(got.data(), got.data(), c.data(), n);
+    ASSERT_EQ(got, expect) << "gcd a=b";
     got = c;
     BigNatGcd(got.data(), b.data(), got.data(), n);
     ASSERT_EQ(got, expect) << "gcd a=c";
